The texts of a test template entry cannot carry a value. The language service replaces "%%1" in a text by an argument, but the template has no way to supply one, so tests that differ only in a pressure or a range each need their own translated texts.

Let an entry list its arguments once, as "Argument" children in order, and use them in its type, parameter, name and description texts. An argument is either plain inner text or, with an "LID", a translated text. Entries without such children must read as they do today.

Each text of a template entry comes from `languageText`, which reads the child's "LID" attribute and passes it with the product key to `GetText`. The language service accepts a third parameter, a list of arguments, and replaces "%%1" in the text by the first of them. `languageText` never passes that list, so the service always gets its empty default. That is the whole cause of the gap: the translation side already supports values, and the template reader does not hand any over.

The cost falls on whoever maintains the template and the translations. Two entries that run the same class at different settings need two names and two descriptions in every language, although only a number differs. With arguments, one key such as "Leak test at %%1" serves both entries, and the value stays in the template beside the entry it belongs to.

I attach the arguments to the entry, not to each text child. A name and a description of one test usually mention the same value, so a list per child would make the author repeat it and risk the copies drifting apart. One list per entry also keeps the numbering simple: "%%1" means the same thing in all four texts of that entry. A text that needs no value simply contains no placeholder.

An argument can be a number with a unit, which needs no translation, or a word that does. So an "Argument" child with an "LID" goes through `languageText` like any other text, and one without a key gives its inner text unchanged. An argument's own translation gets no arguments, because otherwise the list would be needed while it is still being built. This is why `languageText` takes the list as a parameter that defaults to empty.

The arguments have to be complete before the first text is translated. Collecting them inside the existing loop of `describe` would make the result depend on the order of the children: a "Name" placed above its "Argument" would be translated without it. I therefore gather them in a separate pass before that loop. The alternative is to remember the four text children and translate them after the loop, but that would also move the translations relative to the reading of the expected results, which I have no reason to disturb.

For that pass I use `ChildElements` and compare tag names. `ElementsNamed` looks shorter, but its declaration does not say whether it covers direct children only or all descendants. An entry can be a group with nested entries, and a group must not pick up the arguments of its members. Filtering the direct children settles that without relying on an assumption. It also means that nested entries do not inherit arguments from their group; each entry lists its own.

Take an entry with a "Name" child whose "LID" is "Leak test at %%1" and an "Argument" child holding "50 mbar". Under the present lines the call is `GetText` with the product key and "Leak test at %%1" only, so there is nothing to put in place of "%%1", and the "Argument" child matches none of the tags and has no effect. Under the new lines the list is one item long, "50 mbar", and by the service's contract the name becomes "Leak test at 50 mbar". For an entry without "Argument" children the list is empty, which equals the default that the service receives now.

Failures need some care because arguments are positional. The rule in `describe` is that a text that fails is passed over, and arguments should not be stricter than the texts they fill. If one argument cannot be read or translated, dropping it would shift the later ones, so I keep an empty text in its place through `com::madeOrNone`. With three arguments "50 mbar", a failing one and "10 s", the list is "50 mbar", an empty text and "10 s", and "%%3" still refers to "10 s". If a child cannot be fetched at all, or its tag cannot be read, I cannot know whether it was an argument, so the collection stops there and keeps what came before it. A missing value is easier to notice than a wrong one.

I do not check that the number of arguments matches the placeholders. The template reader sees only the key, and the translated text belongs to the service. What the service does with a placeholder that has no argument still has to be checked there; it is the same situation that any text with "%%1" is in today.

Tests should pin down that an argument reaches a name and a description of the same entry, that it does so when the "Argument" child stands after the "Name" child, and that an argument with an "LID" arrives translated. A group with its own argument and a member with a different one should show that neither affects the other. A failing translation of the first of two arguments should leave the second one in second place. An entry without arguments should still call the service with an empty list.

@@ -15,20 +15,49 @@
 #include "com/Failure.h"
 #include "com/Required.h"
 
+#include <QStringList>
+
 namespace ZeltorPlugin {
 
 namespace {
 
 constexpr QLatin1String kEntryName = Zeltor::RecordNames::kTestElement;
+constexpr QLatin1String kArgumentName{"Argument"};
 const QString kClassNameAttribute = QStringLiteral("ClassName");
 const QString kIdAttribute = QStringLiteral("ID");
 const QString kLanguageKeyAttribute = QStringLiteral("LID");
 
-// The translation of a child's language key; empty without a key.
-QString languageText(const Nelvar::IXmlElement& child)
+// The translation of a child's language key, with `arguments` in place of its "%%1", "%%2" and
+// so on; empty without a key.
+QString languageText(const Nelvar::IXmlElement& child, const QStringList& arguments = {})
 {
     const QString key = child.GetAttribute(kLanguageKeyAttribute);
-    return key.isEmpty() ? QString() : Nelvar::languageService().GetText(Zeltor::kProduct, key);
+    return key.isEmpty() ? QString() : Nelvar::languageService().GetText(Zeltor::kProduct, key, arguments);
+}
+
+// The value of an "Argument" child: the translation of its language key or, without a key, its
+// inner text.
+QString argumentText(const Nelvar::IXmlElement& child)
+{
+    const QString key = child.GetAttribute(kLanguageKeyAttribute);
+    return key.isEmpty() ? child.Text() : languageText(child);
+}
+
+// The arguments of an entry's texts: its own "Argument" children in their order, not those of its
+// nested entries. One whose value fails stays as an empty text, so that those after it keep their
+// numbers; a child that cannot be told to be an argument or not ends the list for the same reason.
+QStringList languageArguments(const Nelvar::IXmlElement& entry)
+{
+    QStringList arguments;
+    com::untilFirstFailure([&] {
+        const auto children = entry.ChildElements();
+        for (int32_t i = 0; i < children->Count(); ++i) {
+            const auto child = children->Item(i);
+            if (child->TagName() == kArgumentName)
+                arguments.append(com::madeOrNone([&] { return argumentText(*child); }));
+        }
+    });
+    return arguments;
 }
 
 // The template as a refusal of one of its fields names it.
@@ -80,9 +109,11 @@
 }
 
 // The entry's texts go to the element's info, its expected results to the element's limits.
+// Every text is given the entry's arguments, wherever these stand among the children.
 // A text that fails is passed over.
 void describe(Nelvar::ITestElement& element, const Entry& entry)
 {
+    const QStringList arguments = languageArguments(entry.element);
     QString type, parameter, name, description;
     std::shared_ptr<Nelvar::IXmlElementList> children;
     int32_t count = 0;
@@ -104,13 +135,13 @@
         }
         com::untilFirstFailure([&] {
             if (tag == QLatin1String("Type"))
-                type = languageText(*child);
+                type = languageText(*child, arguments);
             else if (tag == QLatin1String("Parameter"))
-                parameter = languageText(*child);
+                parameter = languageText(*child, arguments);
             else if (tag == QLatin1String("Name"))
-                name = languageText(*child);
+                name = languageText(*child, arguments);
             else if (tag == QLatin1String("Description"))
-                description = languageText(*child);
+                description = languageText(*child, arguments);
         });
     }
     std::shared_ptr<Nelvar::ITestInfo> info;
